The print tests check where an image lands against the margins only for an A5 page at 300 dpi, fitted to upright A4 paper. Placement also depends on the size setting, the page's resolution and how the sheet lies, and a mistake there would go unnoticed. Please extend the placement tests to original size with margins (including a page too large for the room and one without a resolution), pages whose two resolutions differ, and landscape sheets with margins. They should also confirm that the printed image lands where the preview's layout routine puts it, and that pages in one job keep their own sizes.

The parameterised test behind `PrintMarginTest` varies two things, the margins and the position. Its page is always `solidPage(pages::PixelForm::Bilevel, Qt::black)`, which by default is 1748 × 2480 pixels at 300 dpi. The test sets neither `settings.size` nor the paper orientation, so each case runs with `PrintSize::FitToPage` on an upright A4 sheet.

That leaves most inputs of the placement alone. In `PrintLayout.h` the target rectangle follows from the paper, the margins, the size mode, the position, the pixel size and both resolutions. Original size has its own rules there: a page without a resolution is fitted, and a page larger than the room inside the margins shrinks so that it never crosses one. The margin cases exercise neither rule.

The present original-size test measures 148 by 210 mm and stops there. The position is centred by default, but an image of the right size in the wrong corner would still pass. The landscape test has a similar hole: it asks for a width above 830 pixels and says nothing about the height, so a squashed image would pass too.

I want to widen the existing case structure rather than write a separate test for each situation. `MarginCase` can carry the size mode, the pixel size, the resolution and the orientation, with defaults equal to what the test uses today. The present rows then keep their meaning without being rewritten, and they also run through the new checks.

`solidPage` stands in the way of one situation, because a single `int dpi` fills both `DpiX` and `DpiY`. I change that parameter to a `QSize` holding the horizontal and the vertical resolution, still 300 by 300 by default. A value of 0 × 0 then describes a page without a resolution, which matches the record's rule that a value below 1 means unknown.

The expected size should be computed in the test, independently of the program. A small helper, `sizeOnPaper`, turns pixels and resolution into points, and returns the bare pixel counts when there is no resolution, since only the proportions matter then. The largest factor that fits is the smaller of room width over page width and room height over page height. Original size uses factor 1 when the page has a resolution and that factor is at least 1; otherwise the page is fitted.

Take the A5 page with half-inch margins. On the 595 × 842 pixel rendering at 72 dpi the room is 523 × 770, and the page measures 419.52 × 595.2 points. The present lines can only produce the fitted result, about 523 × 742. With original size and the top left position, the new lines expect about 419.5 × 595.2 with its corner at 36, 36. A printer that ignored the size mode would miss that width by more than 100 pixels.

Now take a landscape sheet of 842 × 595 with 1 inch at the top, 0.25 at the bottom, 0.5 at the right and 2 at the left. The room is 662 × 505, so the upright A5 page is limited by height and comes out at about 356 × 505, starting at 144, 72. Today no margin case turns the paper, so margins applied to the wrong edges of a turned sheet would go undetected.

For unequal resolutions I use 816 × 392 pixels at 204 × 98 dpi. That is 4 by 4 inches, so the image must print as a square of 288 points at original size, and as a larger square when fitted. Treating its pixels as square would give a strip roughly twice as wide as it is high, which the size check catches at once.

The check that one side reaches both margins is right for fitted pages but wrong for a page that keeps its own size. I therefore make it conditional on the image being fitted, which still includes oversized and resolution-less pages in original-size mode. The present rows are all fitted, so the check stays in force for them, and they gain a check of both dimensions.

Tolerances need care. A renderer may widen an image to the whole pixels it touches, by less than one pixel on each side, and the rendered sheet may differ from the paper by a fraction of a point. I allow 2.5 pixels on a computed width or height and 2 on a single edge. The existing tolerances of 1, 1.5 and 2 stay as they are.

A second parameterised test compares the printed box with `output::printTargetRect`, the routine the print preview uses as well. This does not replace the independent arithmetic: if the routine itself were wrong, comparing the print with it alone would prove nothing. The two tests together pin down both that the layout is right and that printing follows it. Both need the same printed sheet, so the fixture gains `printCase`, which prints a case, checks for an empty error text and exactly one sheet, and returns the rendering.

The parameterised cases print one page each, so a job that reused the first page's geometry for later pages would escape them. I add a plain test with the A5 page and the 4-inch square in one job at original size, placed at the top left, and measure each sheet separately. The original-size test also gains checks that opposite gaps match, and the landscape test checks a height above 585 pixels, close to the 595 expected.

For the page without a resolution I keep the A5 pixel counts, so the expected result is the same as for the fitted A5 page, about 523 points wide. The change stays within the tests and asks the program only for what its layout rules already promise. The cost is some extra printing and rendering, because each row now prints once per parameterised test, but these are single sheets rendered at 72 dpi.

@@ -4,6 +4,7 @@
 #include "PdfTestTools.h"
 #include "common/TestEnvironment.h"
 #include "output/PagePrinter.h"
+#include "output/PrintLayout.h"
 #include "pages/PageImage.h"
 
 #include <QCoreApplication>
@@ -15,16 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using output::PrintJobSettings;
 using output::PrintMargins;
+using output::PrintPlacement;
 using output::PrintPosition;
 using output::PrintSize;
 
-/// A page of one colour: 1-bit black, 8-bit grey or RGB, A5 at 300 dpi by default.
-pages::PageRef solidPage(pages::PixelForm form, QColor colour, QSize size = QSize(1748, 2480),
-                         int dpi = 300) {
+constexpr QSize kA5Pixels(1748, 2480); // at 300 dpi
+constexpr QSize k300Dpi(300, 300);
+
+// Fax-like pixels, about twice as high as wide: these make a square of 4 by 4 inches.
+constexpr QSize kFaxPixels(816, 392);
+constexpr QSize kFaxDpi(204, 98);
+
+/// A page of one colour: 1-bit black, 8-bit grey or RGB, A5 at 300 dpi by default. `dpi` holds
+/// the horizontal and the vertical resolution; 0 × 0 makes a page without a resolution.
+pages::PageRef solidPage(pages::PixelForm form, QColor colour, QSize size = kA5Pixels,
+                         QSize dpi = k300Dpi) {
     // The bilevel form ignores `colour` and is always black (fill 0). The other forms fill with
     // `colour`.
     QImage image;
@@ -39,7 +52,8 @@
         image.fill(colour);
     }
     pages::TIOParams params;
-    params.DpiX = params.DpiY = dpi;
+    params.DpiX = dpi.width();
+    params.DpiY = dpi.height();
     return pdftest::makePage(image, params);
 }
 
@@ -106,6 +120,15 @@
     return box;
 }
 
+/// The size in points of a page printed at its resolution. Without a resolution the pixel counts
+/// themselves, of which only the proportions mean anything.
+QSizeF sizeOnPaper(QSize pixels, QSize dpi) {
+    if (dpi.isEmpty()) {
+        return QSizeF(pixels);
+    }
+    return QSizeF(pixels.width() * 72.0 / dpi.width(), pixels.height() * 72.0 / dpi.height());
+}
+
 // The grey level at the sheet's centre, where every fitted page lands.
 int centreLevel(const QImage& sheet) {
     return qGray(sheet.pixel(sheet.width() / 2, sheet.height() / 2));
@@ -164,6 +187,29 @@
     // The 1.5 px allows for rounding at the edges.
     EXPECT_NEAR(box.width(), 148 / 25.4 * 72, 1.5);
     EXPECT_NEAR(box.height(), 210 / 25.4 * 72, 1.5);
+    // Centred by default: the gaps on opposite sides match.
+    EXPECT_NEAR(box.left(), sheets[0].width() - (box.right() + 1), 2);
+    EXPECT_NEAR(box.top(), sheets[0].height() - (box.bottom() + 1), 2);
+}
+
+TEST_F(PrintTest, PagesOfOneJobKeepTheirOwnSizes) {
+    PrintJobSettings settings;
+    settings.pages = {solidPage(pages::PixelForm::Bilevel, Qt::black),
+                      solidPage(pages::PixelForm::Bilevel, Qt::black, kFaxPixels, kFaxDpi)};
+    settings.size = PrintSize::OriginalSize;
+    settings.position = PrintPosition::TopLeft;
+    ASSERT_EQ(print(settings), QString());
+    const std::vector<QImage> sheets = render(72);
+    ASSERT_EQ(sheets.size(), 2u);
+    // A5 first, then the square of 4 inches (288 points).
+    const std::vector<QSizeF> expected = {sizeOnPaper(kA5Pixels, k300Dpi), QSizeF(288, 288)};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QRect box = darkBox(sheets[i]);
+        EXPECT_NEAR(box.left(), 0, 1) << "sheet " << i + 1;
+        EXPECT_NEAR(box.top(), 0, 1) << "sheet " << i + 1;
+        EXPECT_NEAR(box.width(), expected[i].width(), 2.5) << "sheet " << i + 1;
+        EXPECT_NEAR(box.height(), expected[i].height(), 2.5) << "sheet " << i + 1;
+    }
 }
 
 TEST_F(PrintTest, LandscapePaperTurnsTheSheet) {
@@ -179,7 +225,10 @@
     ASSERT_EQ(sheets.size(), 1u);
     // Fitted onto an 842 pt wide sheet, a landscape page of A4 shape fills almost the whole width
     // at 72 dpi.
-    EXPECT_GT(darkBox(sheets[0]).width(), 830);
+    const QRect box = darkBox(sheets[0]);
+    EXPECT_GT(box.width(), 830);
+    // The same shape as the sheet, so it fills almost the whole height (595) as well.
+    EXPECT_GT(box.height(), 585);
 }
 
 TEST_F(PrintTest, AnUnwritableFileIsAFailureWithItsReason) {
@@ -232,27 +281,45 @@
     const char* name;
     PrintMargins margins;
     PrintPosition position;
+    // By default an A5 page at 300 dpi, fitted onto an upright sheet.
+    PrintSize size = PrintSize::FitToPage;
+    QSize pixels = kA5Pixels;
+    QSize dpi = k300Dpi;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Combines the printing fixture with a margin case.
-class PrintMarginTest : public PrintTest, public ::testing::WithParamInterface<MarginCase> {};
+class PrintMarginTest : public PrintTest, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    /// Prints the case's black page and returns its sheet at 72 dpi, where a pixel is a point; a
+    /// null image when there is not exactly one sheet.
+    QImage printCase(const MarginCase& c) {
+        PrintJobSettings settings;
+        settings.pages = {solidPage(pages::PixelForm::Bilevel, Qt::black, c.pixels, c.dpi)};
+        settings.margins = c.margins;
+        settings.size = c.size;
+        settings.position = c.position;
+        const QString error = print(
+            settings, [&c](QPrinter& printer) { printer.setPageOrientation(c.orientation); });
+        EXPECT_EQ(error, QString());
+        const std::vector<QImage> sheets = render(72);
+        EXPECT_EQ(sheets.size(), 1u);
+        return sheets.size() == 1 ? sheets[0] : QImage();
+    }
+};
 
 TEST_P(PrintMarginTest, TheImageStaysInsideTheMarginsWhereItsPositionSays) {
     const MarginCase& c = GetParam();
-    PrintJobSettings settings;
-    settings.pages = {solidPage(pages::PixelForm::Bilevel, Qt::black)};
-    settings.margins = c.margins;
-    settings.position = c.position;
-    ASSERT_EQ(print(settings), QString());
-    const std::vector<QImage> sheets = render(72);
-    ASSERT_EQ(sheets.size(), 1u);
-    const QRect box = darkBox(sheets[0]);
+    const QImage sheet = printCase(c);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), c.orientation == QPageLayout::Landscape);
+    const QRect box = darkBox(sheet);
     ASSERT_FALSE(box.isEmpty());
     // Margins in inches times 72 give pixels on a 72 dpi rendering.
     const double left = c.margins.left * 72;
     const double top = c.margins.top * 72;
-    const double right = sheets[0].width() - c.margins.right * 72;
-    const double bottom = sheets[0].height() - c.margins.bottom * 72;
+    const double right = sheet.width() - c.margins.right * 72;
+    const double bottom = sheet.height() - c.margins.bottom * 72;
     // Never across a margin.
     EXPECT_GE(box.left(), left - 1);
     EXPECT_GE(box.top(), top - 1);
@@ -267,9 +334,43 @@
         EXPECT_NEAR(box.left() - left, right - (box.right() + 1), 2);
         EXPECT_NEAR(box.top() - top, bottom - (box.bottom() + 1), 2);
     }
-    // Fitted: one side reaches both margins.
-    EXPECT_TRUE(std::abs(box.width() - (right - left)) <= 1.5 ||
-                std::abs(box.height() - (bottom - top)) <= 1.5);
+    // A page keeps its own size only when that is asked for, known and not too large for the room
+    // inside the margins; any other page is fitted.
+    const QSizeF own = sizeOnPaper(c.pixels, c.dpi);
+    const double fit = std::min((right - left) / own.width(), (bottom - top) / own.height());
+    const bool keepsSize = c.size == PrintSize::OriginalSize && !c.dpi.isEmpty() && fit >= 1;
+    const double scale = keepsSize ? 1 : fit;
+    // The rendering may widen the image to whole pixels on both sides.
+    EXPECT_NEAR(box.width(), own.width() * scale, 2.5);
+    EXPECT_NEAR(box.height(), own.height() * scale, 2.5);
+    if (!keepsSize) {
+        // Fitted: one side reaches both margins.
+        EXPECT_TRUE(std::abs(box.width() - (right - left)) <= 1.5 ||
+                    std::abs(box.height() - (bottom - top)) <= 1.5);
+    }
+}
+
+TEST_P(PrintMarginTest, TheImageLandsWhereThePreviewsLayoutPutsIt) {
+    const MarginCase& c = GetParam();
+    const QImage sheet = printCase(c);
+    ASSERT_FALSE(sheet.isNull());
+    const QRect box = darkBox(sheet);
+    ASSERT_FALSE(box.isEmpty());
+    PrintPlacement placement;
+    placement.paper = QSizeF(sheet.size()); // a pixel is a point
+    placement.margins = c.margins;
+    placement.size = c.size;
+    placement.position = c.position;
+    const QRectF target =
+        output::printTargetRect(placement, c.pixels, c.dpi.width(), c.dpi.height());
+    EXPECT_NEAR(box.left(), target.left(), 2);
+    EXPECT_NEAR(box.top(), target.top(), 2);
+    EXPECT_NEAR(box.right() + 1, target.right(), 2);
+    EXPECT_NEAR(box.bottom() + 1, target.bottom(), 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<MarginCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +381,40 @@
                       MarginCase{"HalfInchTopLeft", {0.5, 0.5, 0.5, 0.5}, PrintPosition::TopLeft},
                       MarginCase{"MixedCentred", {1, 0.25, 0.5, 2}, PrintPosition::Centered},
                       MarginCase{"MixedTopLeft", {1, 0.25, 0.5, 2}, PrintPosition::TopLeft}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A4 at 300 dpi is larger than the room inside half-inch margins, so it has to shrink.
+INSTANTIATE_TEST_SUITE_P(
+    OriginalSize, PrintMarginTest,
+    ::testing::Values(MarginCase{"Centred", {0.5, 0.5, 0.5, 0.5}, PrintPosition::Centered,
+                                 PrintSize::OriginalSize},
+                      MarginCase{"TopLeft", {0.5, 0.5, 0.5, 0.5}, PrintPosition::TopLeft,
+                                 PrintSize::OriginalSize},
+                      MarginCase{"TooLarge", {0.5, 0.5, 0.5, 0.5}, PrintPosition::Centered,
+                                 PrintSize::OriginalSize, QSize(2480, 3508)},
+                      MarginCase{"WithoutResolution", {0.5, 0.5, 0.5, 0.5},
+                                 PrintPosition::Centered, PrintSize::OriginalSize, kA5Pixels,
+                                 QSize(0, 0)}),
+    caseName);
+
+// Different resolutions across and down: the image is square on paper, not in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalResolutions, PrintMarginTest,
+    ::testing::Values(MarginCase{"Fitted", {0.5, 0.5, 0.5, 0.5}, PrintPosition::Centered,
+                                 PrintSize::FitToPage, kFaxPixels, kFaxDpi},
+                      MarginCase{"OriginalSize", {0.5, 0.5, 0.5, 0.5}, PrintPosition::TopLeft,
+                                 PrintSize::OriginalSize, kFaxPixels, kFaxDpi}),
+    caseName);
+
+// The margins count from the edges of the sheet as it lies.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, PrintMarginTest,
+    ::testing::Values(MarginCase{"MixedTopLeft", {1, 0.25, 0.5, 2}, PrintPosition::TopLeft,
+                                 PrintSize::FitToPage, kA5Pixels, k300Dpi,
+                                 QPageLayout::Landscape},
+                      MarginCase{"OriginalSizeCentred", {0.5, 0.5, 0.5, 0.5},
+                                 PrintPosition::Centered, PrintSize::OriginalSize,
+                                 QSize(2480, 1748), k300Dpi, QPageLayout::Landscape}),
+    caseName);
 
 } // namespace
